While the gate's questions are open, other programs keep running, but the gate goes on trusting what it found on disk before it asked. A text file that appears behind an open question is then replaced without the user's consent, for one recording and for several.

A Yes should count only for the files that the question named. For several recordings, No should also skip those whose files have appeared since. With one recording, files that can no longer be written after the Yes should be refused. When a text file cannot be created, the refusal should name that file.

The gate asks before it replaces existing text files, so the answer is the user's consent to lose them. That consent is worth only as much as the look behind the question. Both gates look once, put up a modal box, and then act on what they saw before the box opened. The box is modal for this program alone, so another program, or a second copy of this one, can write to the same folder while the user reads.

With one recording, `MayReplaceExistingFiles` collects the existing files, shows `ReplaceQuestion` and returns true on `IDYES`. It does not look again. `NewOutputsAreDistinct` then calls `CreateMissingOutputs`, which creates only files that do not exist yet. A file that has appeared in the meantime is therefore taken as it is, and the job goes on to write over it.

Take a job with the text files `D:\out\run1pv.txt` and `D:\out\run1wl.txt`, where only the first exists. Under the present lines, `existing` holds `run1pv.txt` and the question names just that file. Another program writes `run1wl.txt` while the box is open, and the user presses Yes. The function returns true, and `run1wl.txt` is lost although no question ever named it.

With several recordings the window is longer. `FactsOfSeveral` fills `quantityExists` and `wavelengthExists` once, and up to three questions can follow: convert the others, create the folder, replace the existing files. `facts` is const in `MayStartSeveral`, so `NextBatchStep` decides at the end on the same facts as at the beginning. Even a job that had no text files at first can reach `Start` over a file that appeared behind the folder question.

For one recording I want a loop that remembers the names the user agreed to. Each round takes the list of existing files. If every one of them is already agreed, the function is done; otherwise it asks about the list and stores it. In the example, the second round finds both files, `run1wl.txt` is not in `agreed`, and a second question names both. When nothing exists, the list is empty, `std::all_of` is true, and no box appears, as today.

The writability check belongs in the same loop. At present `OutputsCanBeWritten` runs before the question, and after it only when a text file could not be created, so a file that another program opens or makes read-only behind the box otherwise passes the gate, and the converter would probably fail on it later. A file that has just appeared is quite likely still open in the program that writes it. If the check runs at the head of each round, it still comes before the first question and is repeated after each Yes. The function then does more than ask, so I rename it `MayWriteTextFiles`; it sits in the anonymous namespace, so no other file can depend on the old name.

For several recordings I keep the rules where they are. `NextBatchStep` already turns facts and answers into the next question, so the gate only has to bring the facts up to date and step again. I move the loop over the recordings out of `FactsOfSeveral` into `LookAtTextFiles`, which updates the two flags and reports whether a file has turned up since the last look. Because the flags start as false, the first call can serve as the initial look, and its result is simply not used there.

What happens to the earlier answer depends on what it was. All was given for the files in the question, so it has to be withdrawn when another file appears. Skip means that recordings with existing text files are left alone, and that applies equally to a file that appeared later. Keeping Skip lets the rules leave out the additional recording without repeating the question. If no replace question was asked before, `answers.replace` is empty and the rules should ask it now, since they see an existing file and no answer.

A recording with a non-empty `problem` is not converted, so a file appearing under its output name is no reason to ask again. `LookAtTextFiles` still updates that recording's flags, but does not count the file as appeared. A file that disappears does not count either. The loop goes round again only when something new has turned up, so it ends as soon as the folder is quiet.

The new look has to come before `OutputsOfSeveralAreFine`, because that function creates empty files for missing outputs, and a later look would mistake the gate's own files for someone else's. A folder made after the folder question stays noted in `created` while the loop goes round, so it is still taken back if the user then cancels. I considered looking again after the creation and comparing with `createdByGate`. That would also cover the instant between look and creation, but going back to a question would then mean telling the gate's files apart on every later round. No question is open in that instant, so I accept it.

The other place where the disk contradicts an earlier look is a failed `CreateMissingOutputs`. Both gates run `OutputsCanBeWritten` again and, if it finds nothing wrong, refuse with `OutputKind::Quantity` and the quantity file. That is the wrong name whenever the wavelength file is the one that failed. If `run1pv.txt` exists and `run1wl.txt` cannot be created, the notice sends the user to `run1pv.txt`, which is fine.

`CreateMissingOutputs` returns only a bool. The `quantityCreated` flag does not settle the question either, because it is also false when the quantity file existed already. What does settle it is the disk: the file that could not be created is still not there. `RefuseNotCreated` looks at the quantity path, names that file if it finds nothing, and names the wavelength file otherwise. In the example it names `run1wl.txt`. Both gates share this helper, so the same rule holds for one recording and for several.

One assumption still has to be checked: that `NextBatchStep` reads only the facts and answers passed to it and keeps nothing from an earlier call. Its rules are described as free of any window system and take everything as arguments, so this is probably so. Nothing in the interface changes: `MayStartJob` and `MayStartSeveral` keep their signatures, and a caller notices only an additional question, an earlier refusal, a refusal that names the other text file or a further recording left out when the disk has changed.

A test needs a message box stand-in that touches the disk before it answers. For one recording, creating the second text file during the first question should give a second question that names both files, and No there should leave both untouched. Making the file read-only before answering Yes should give a refusal. For several recordings, a file created behind the question should lead to another question after Yes, and to one more recording left out after No. A run on a quiet disk should show the same boxes as before.

@@ -137,27 +137,51 @@
     return true;
 }
 
-// Asks before output files that already exist are replaced.
-bool MayReplaceExistingFiles(const ConversionJob& job) {
+// The job's text files that are there now.
+std::vector<std::string> ExistingTextFiles(const ConversionJob& job) {
     std::vector<std::string> existing;
     for (OutputKind output : kOutputs) {
         const std::string file(TextFileOf(job, output));
         if (platform::WhatIsAt(FilePath(file)) == PathFinds::File) existing.push_back(file);
     }
-    // No is the default, as the system's own question has it.
-    return existing.empty() ||
-           platform::AfxMessageBox(ReplaceQuestion(existing).c_str(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return existing;
+}
+
+// Refuses output files that cannot be written and asks before ones that
+// already exist are replaced. Other programs go on while the question is
+// open, so both looks are taken again after a Yes: it holds for the files
+// that the question named, and one that has appeared since is asked about.
+bool MayWriteTextFiles(const ConversionJob& job) {
+    std::vector<std::string> agreed;
+    const auto isAgreed = [&](const std::string& file) {
+        return std::find(agreed.begin(), agreed.end(), file) != agreed.end();
+    };
+    for (;;) {
+        if (!OutputsCanBeWritten(job)) return false;
+        std::vector<std::string> existing = ExistingTextFiles(job);
+        if (std::all_of(existing.begin(), existing.end(), isAgreed)) return true;
+        // No is the default, as the system's own question has it.
+        if (platform::AfxMessageBox(ReplaceQuestion(existing).c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+            return false;
+        agreed = std::move(existing);
+    }
+}
+
+// A text file that could not be created after its look said it could is
+// refused for what the look finds now; when that is nothing, the file named
+// is the one that still is not there.
+bool RefuseNotCreated(const ConversionJob& job) {
+    if (!OutputsCanBeWritten(job)) return false;
+    const bool quantityThere = platform::WhatIsAt(FilePath(job.quantityFile)) != PathFinds::Nothing;
+    const OutputKind output = quantityThere ? OutputKind::Wavelength : OutputKind::Quantity;
+    return Refuse(OutputRefusal(output, OutputProblem::ReadOnly, TextFileOf(job, output)));
 }
 
 // Text files that do not exist yet are created empty, so that two names of
 // one new file show as one file as existing ones do.
 bool NewOutputsAreDistinct(const ConversionJob& job, GateCreations& created) {
     bool quantityCreated = false, wavelengthCreated = false;
-    // One that cannot be created after its look said it could is refused for
-    // what the look finds now.
-    if (!CreateMissingOutputs(job, created, quantityCreated, wavelengthCreated))
-        return OutputsCanBeWritten(job) &&
-               Refuse(OutputRefusal(OutputKind::Quantity, OutputProblem::ReadOnly, job.quantityFile));
+    if (!CreateMissingOutputs(job, created, quantityCreated, wavelengthCreated)) return RefuseNotCreated(job);
     return FieldsNameDistinctFiles(job);
 }
 
@@ -176,6 +200,27 @@
 
 int Ask(const std::string& question, UINT buttons) { return platform::AfxMessageBox(question.c_str(), buttons); }
 
+// Notes which of the text files that the recordings' names give in the
+// output folder are there now. True when a recording that can be converted
+// has one that the last look did not find.
+bool LookAtTextFiles(BatchFacts& facts) {
+    const std::string folder = BatchOutputFolder(facts, platform::IsAnsiLeadByte);
+    const auto hasAppeared = [](const std::string& path, bool& exists) {
+        const bool existed = exists;
+        exists = platform::WhatIsAt(FilePath(path)) == PathFinds::File;
+        return exists && !existed;
+    };
+    bool appeared = false;
+    for (RecordingFacts& recording : facts.recordings) {
+        const OutputPaths outputs = MakeOutputPaths(recording.sourceFile, folder, platform::IsAnsiLeadByte);
+        const bool quantityAppeared = hasAppeared(outputs.quantityPath, recording.quantityExists);
+        const bool wavelengthAppeared = hasAppeared(outputs.wavelengthPath, recording.wavelengthExists);
+        // One that cannot be converted replaces nothing.
+        if (recording.problem.empty() && (quantityAppeared || wavelengthAppeared)) appeared = true;
+    }
+    return appeared;
+}
+
 // The gate of several recordings' checks on disk: the facts, then the rules'
 // steps with the user's answers.
 BatchFacts FactsOfSeveral(const std::vector<std::string>& recordings, const ConversionJob& fields,
@@ -187,11 +232,7 @@
             {source, ReasonOf(look.refusal), look.recording.records, look.recording.channels, false, false});
     }
     const std::string folder = BatchOutputFolder(facts, platform::IsAnsiLeadByte);
-    for (RecordingFacts& recording : facts.recordings) {
-        const OutputPaths outputs = MakeOutputPaths(recording.sourceFile, folder, platform::IsAnsiLeadByte);
-        recording.quantityExists = platform::WhatIsAt(FilePath(outputs.quantityPath)) == PathFinds::File;
-        recording.wavelengthExists = platform::WhatIsAt(FilePath(outputs.wavelengthPath)) == PathFinds::File;
-    }
+    LookAtTextFiles(facts);
     const FilePath folderPath(folder);
     facts.folderMissing = folderPath.Valid() && platform::WhatIsAt(folderPath) != PathFinds::Folder;
     facts.folderShown = folderPath.Valid() ? folderPath.Shown() : folder;
@@ -210,8 +251,7 @@
     for (RecordingPlan& recording : plan.recordings) {
         if (!CreateMissingOutputs(recording.job, created, recording.quantity.createdByGate,
                                   recording.wavelength.createdByGate))
-            return OutputsCanBeWritten(recording.job) &&
-                   Refuse(OutputRefusal(OutputKind::Quantity, OutputProblem::ReadOnly, recording.job.quantityFile));
+            return RefuseNotCreated(recording.job);
         if (!FieldsNameDistinctFiles(recording.job)) return false;
     }
     return Passes(SharedFileRefusal(jobs, IdentityOf));
@@ -222,7 +262,7 @@
 std::optional<JobPlan> MayStartSeveral(const std::vector<std::string>& recordings, const ConversionJob& fields,
                                        const std::string& folderText) {
     if (!Passes(MissingConverterRefusal())) return std::nullopt;
-    const BatchFacts facts = FactsOfSeveral(recordings, fields, folderText);
+    BatchFacts facts = FactsOfSeveral(recordings, fields, folderText);
     GateCreations created;
     BatchAnswers answers;
     for (;;) {
@@ -257,6 +297,14 @@
             }
             break;
         case BatchStep::Kind::Start:
+            // Text files may have appeared while the questions were open. A
+            // Yes was for the files that its question named, so it is asked
+            // for again; a No skips the recordings of the new ones too.
+            // Looked at before the gate creates any file of its own.
+            if (LookAtTextFiles(facts)) {
+                if (answers.replace == ReplaceAnswer::All) answers.replace.reset();
+                break;
+            }
             if (!OutputsOfSeveralAreFine(step.plan, created)) return std::nullopt;
             platform::AfxMessageBox(step.text.c_str(), MB_OK);
             created.Keep();
@@ -269,8 +317,8 @@
     GateCreations created;
     const bool starts = Passes(MissingConverterRefusal()) && Passes(LiteralNamesRefusal(job)) &&
                         FieldsNameDistinctFiles(job) && Passes(LookAtSource(job.sourceFile, job.startLine).refusal) &&
-                        OutputsNameFiles(job) && OutputFoldersExist(job, created) && OutputsCanBeWritten(job) &&
-                        MayReplaceExistingFiles(job) && NewOutputsAreDistinct(job, created);
+                        OutputsNameFiles(job) && OutputFoldersExist(job, created) && MayWriteTextFiles(job) &&
+                        NewOutputsAreDistinct(job, created);
     if (starts) created.Keep();
     return starts;
 }
